The sorted range tests check what `merge` and the four set operations write, but not the output iterator they return. A version that wrote the right elements and returned its starting position would pass today. Callers who write into an existing buffer depend on that iterator to know where the result ends.

Please have the tests check the returned position for `merge` and the set operations, with and without a comparator. For `merge` and the default-order set operations, they should also confirm that nothing is written past the result. The existing checks should stay.

`merge` and the set operations return an output iterator one past the last element written, and these tests discard it. The merge test calls `vek::merge` for its effect on `mine` and `once`. The table-driven set test calls `c.mine` and `c.host` and then compares only the two vectors. The comparator test does the same with `mine` and `host`. In all three places the contents are well covered, but the return value could be wrong without any check noticing.

The cause is partly the kind of output the tests use. A `std::back_insert_iterator` has no position: assigning through any copy of it appends to the container. `OutputIter` in the test support header behaves the same way, since its assignment calls `push_back` and its increments do nothing. Even if a test kept the returned iterator and wrote through it, the element would land at the end of the vector whether the algorithm returned its final iterator or its first one. To see where the returned iterator points, the output has to be a real buffer with subtractable iterators.

I therefore add calls that write into a presized vector and compare offsets, and I leave the appending calls alone. Replacing the back inserters in the table would be shorter, but it would drop the check that the default-order set operations work with an output that can only be appended to. In the table, `SetCase` gets a constructor template that builds two more `std::function` members from the same two callables. The callables are generic lambdas, so one lambda can serve both signatures, and the rows of the table stay as they are.

The buffers need room for the largest result. A merge writes exactly as many elements as there are keys, and a set operation on the two halves of the keys writes at most that many. For the `Keyed` buffers I allocate one slot more and fill them with `kUnwritten`, which is `{0, -1}`. Tags taken from input indices are never negative, so no real element equals the filler. Comparing whole buffers then covers both the elements and the slots after the result, which must still hold the filler.

Take two equal keys, 7 and 7, in the merge test. `Split` puts index 0 in `b` and index 1 in `a`, so the merged result is `{7, 1}, {7, 0}`. Under the present lines, a `merge` that writes those two elements and returns its starting iterator passes. Under the new lines the offset must be 2, so the value 0 fails, and the three-slot buffer must end in `{0, -1}`.

For the set operations, five equal keys show the same thing. `a` holds indices 1, 2 and 4, and `b` holds 0 and 3, so `a - b` is one element and the host returns offset 1. With the ranges swapped the difference is empty and the offset is 0. Today both orders compare only the vectors; with the new lines `vek` must also return offset 1 and then offset 0, and leave the remaining slots of its buffer as the filler, just as the host does.

The overloads with a comparator may well be separate code from the default ones, so they need their own check. The merge test repeats its offset check with `CountingLess`, after the comparison count has already been checked, so the additional calls cannot disturb that bound. In the descending test I compare the offsets of all four operations with `gt`. One plain `int` buffer is enough there, because the elements are already compared through the back inserters and only the positions matter. For keys 7 and 7, both ranges are `{7}`, so union and intersection must return offset 1, while both differences must return 0.

Empty input needs no special case. The merge buffer then has just the filler slot and the offset must be 0. In the descending test the buffer is empty, its `begin()` is still a valid iterator to pass, and nothing is written through it. The expectations come from the host or from the number of keys, so they ask no more than the standard contract of these algorithms, which `vek` presumably follows already.

@@ -152,6 +152,10 @@
   return r;
 }
 
+// Fills the buffers that the operations write into. The tags given by Split are indices, so no
+// element of a range equals it.
+const Keyed kUnwritten = {0, -1};
+
 TEST(SortedRanges, MergeMatchesTheHostAndTakesEqualElementsFromTheFirstRangeFirst) {
   ForEachInput([](const std::vector<int>& keys, Shape) {
     const TwoRanges r = Split(keys);
@@ -168,6 +172,16 @@
     // A merge needs at most N - 1 compares. The cast to long comes before the subtraction, as an
     // unsigned size of 0 would wrap, and the added 1 makes the bound 0 for empty input.
     EXPECT_LE(calls, long(keys.size()) - 1 + (keys.empty() ? 1 : 0));
+    // The outputs above append wherever they stand, so it takes a buffer to show the position
+    // returned. The buffer has one slot too many, which must stay unwritten.
+    std::vector<Keyed> into(keys.size() + 1, kUnwritten);
+    const auto out = into.begin();
+    auto end = vek::merge(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), out);
+    EXPECT_EQ(end - out, long(keys.size()));
+    end = vek::merge(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), out, CountingLess{&calls});
+    EXPECT_EQ(end - out, long(keys.size()));
+    host.push_back(kUnwritten);
+    EXPECT_EQ(into, host);
   });
 }
 
@@ -201,9 +215,17 @@
 typedef std::back_insert_iterator<std::vector<Keyed>> KeyedOut;
 // One signature for all the operations lets the vek and std versions sit side by side in a table.
 typedef std::function<KeyedOut(KeyedIter, KeyedIter, KeyedIter, KeyedIter, KeyedOut)> SetOp;
+// The same operations writing into a buffer, where the iterator returned has a position to compare.
+typedef std::vector<Keyed>::iterator KeyedPos;
+typedef std::function<KeyedPos(KeyedIter, KeyedIter, KeyedIter, KeyedIter, KeyedPos)> SetIntoOp;
 struct SetCase {
   const char* name;
   SetOp mine, host;
+  SetIntoOp mine_into, host_into;
+  // Each callable must be generic, as it is stored under both signatures.
+  template <class Mine, class Host>
+  SetCase(const char* n, Mine m, Host h)
+      : name(n), mine(m), host(h), mine_into(m), host_into(h) {}
 };
 
 TEST(SortedRanges, SetOperationsMatchTheHostWithRepeatedElements) {
@@ -231,6 +253,12 @@
         c.mine(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), std::back_inserter(mine));
         c.host(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), std::back_inserter(host));
         EXPECT_EQ(mine, host);
+        // Whole buffers are compared, so a write past the result shows as well.
+        std::vector<Keyed> into(keys.size() + 1, kUnwritten), host_into = into;
+        const KeyedPos out = into.begin(), host_out = host_into.begin();
+        EXPECT_EQ(c.mine_into(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), out) - out,
+                  c.host_into(r.a.begin(), r.a.end(), r.b.begin(), r.b.end(), host_out) - host_out);
+        EXPECT_EQ(into, host_into);
       }
     });
   }
@@ -265,6 +293,18 @@
     vek::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mine), gt);
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(host), gt);
     EXPECT_EQ(mine, host);
+    // The elements are compared above, so one buffer serves every call here and only the positions
+    // returned are checked.
+    std::vector<int> into(keys.size());
+    const auto out = into.begin();
+    EXPECT_EQ(vek::set_union(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out,
+              std::set_union(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out);
+    EXPECT_EQ(vek::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out,
+              std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out);
+    EXPECT_EQ(vek::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out,
+              std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out);
+    EXPECT_EQ(vek::set_difference(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out,
+              std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out, gt) - out);
     EXPECT_EQ(vek::includes(a.begin(), a.end(), b.begin(), b.end(), gt),
               std::includes(a.begin(), a.end(), b.begin(), b.end(), gt));
     // The first half of a sorted range is always included in it, even when it is empty, as for a
